The recorder tests look at only part of what a recording delivers. Pitch is read from the first channel alone, and the timing between buffers is checked in a single test. The reported format and delivered frame count are not compared with the buffers. The case of two recorders sharing one timeline is also missing. Please check the whole delivered track in the tests that let a recording deliver buffers, including the recorder that follows a killed one. Also cover repeated pauses that are told to one recorder and must cut both tracks. No existing check should be lost.

The tests collect `RKAudioSample` buffers and then look at a small part of them. The loopback test and the microphone test each build a `recorded` vector from `buffer.channels[0]` and measure its frequency. That covers one channel out of however many the recorder delivers, and it says nothing about the others.

A concrete input shows the gap. Suppose the recorder delivers a 1000 Hz tone in the first channel and only zeros in the second. The present lines read the first channel, get about 1000, and pass. If the same check runs per channel, `longestUnbroken` returns an empty vector for the silent channel, `frequencyOf` answers 0, and 0 is far outside the 3 Hz allowed around 1000.

Timing is uneven in the same way. The microphone test walks the buffers and expects each to start where the one before it ended, within 30 ms. The loopback test and the allocation test also collect buffers but make no such comparison. A recorder that misplaces buffers only on the loopback would pass. The rule is not particular to microphones, so it belongs in one helper that these tests call.

The recorder also makes statements about its own output: `sampleRate()`, `channelCount()` and `deliveredFrameCount()`. The movie writer takes the format from the first two through `RKAudioSource`, so a disagreement with the buffers would matter there. The helper compares the recorder's figures with the collected buffers and sums the frames itself. The declaration describes `deliveredFrameCount()` as the frames handed to the track, so after a stop it should equal that sum exactly, with no tolerance.

I want two helpers and not one, because two of the recordings have no tone to measure. The allocation test starts no player, and neither does the test with the killed child. `expectWholeTrack` therefore holds what is true of any finished recording, while `expectToneInEveryChannel` is called only where a tone plays. The small function `endOf` gives the end of a buffer for both the continuity check and the new pause test. For a buffer of 480 frames it adds 10000000 ns to the presentation time, as the old comment already worked out.

Moving the loops must not weaken anything. The 30 ms tolerance, the 48000 rate and the 3 Hz tolerance all stay as they are. The assertion that the loopback recording is not empty moves into the helpers. An `ASSERT` there returns only from the helper and still marks the test as failed, so both helpers check for emptiness themselves before they touch the first buffer. The tone helper also refuses a first buffer without channels, since its loop would otherwise pass without checking anything.

The larger gap is the shared timeline. `setTimeline` is there so that several readers of one recording are cut at the same instants, and `pauseOrResumeRecording` has a form that takes the instant. The microphone test uses one recorder with its own timeline and the form without an instant. If a recorder ignored the timeline it was given, the checks in these tests would probably not notice.

The new test gives two microphone recorders one `RKRecordingTimeline` and pauses twice. The first pause is told to the first recorder and the second pause to the other. This way each recorder once has to learn of a pause from the timeline alone. I use the microphone for both because creating a recorder may put the default output back. The crash tests rely on exactly that, and a loopback recorder that switches the default would make the order of creation matter for no benefit here.

Each round checks `isPaused()` after the pause and after the resume, and compares the two buffer counts across a second of pause. One buffer of slack is allowed, as in the microphone test. I wait 200 ms before taking the count, because two streams have blocks on their way. After the resume, both collectors must gain ten buffers beyond the count taken in the pause.

The timing check works on movie time. Suppose the pauses run from 10.0 s to 11.2 s and from 12.0 s to 13.2 s, and the recorders stop at 14.0 s. The total cut is 2.4 s, so neither track may end later than 11.6 s plus a tolerance of 0.1 s. A track that kept its stretch would end near 14.0 s and fail. A track that lost only one of the two pauses would end near 12.8 s and fail as well.

There is a lower bound too. Sound after a resume continues from the pause's instant, less the pauses before it. In the same example, once the second pause is over, the last buffer of each track must end after 10.8 s. This catches a recorder that moves sound back too far, or one that never goes on after the resume. The bounds rely on `hostTimeNow()` and the presentation times both being on the monotonic clock, which is how both are declared.

I leave pitch out of the shared test on purpose. It may hold only about half a second of sound with two cuts in it, and each cut can shift the phase by up to one cycle. Two cycles over half a second is an error of 4 Hz, which already exceeds the 3 Hz tolerance. The microphone test has longer stretches and a single cut, so pitch remains measured there.

`Collector` gets a `count()` as well. The waits currently ask `collector.buffers().size()`, which copies every collected sample under the mutex on every poll only to read a length. With two recorders being polled, that copying would hold up delivery more than it needs to. `count()` takes the same lock and returns only the size. None of this happens inside a stream callback, so the allocation test still measures what it did before.

Finally, the test with the killed child stops at the restored default output and never starts the next recorder. I let it record ten buffers, stop it and apply the whole-track check, so the test also shows that a recorder made after a kill can record. In the new code the collectors are declared before the recorders, so that an early return from an assertion does not destroy a receiver that is still in use. The comment at the top of the file has to mention the format checks and the shared timeline.

@@ -3,11 +3,13 @@
  * sink named Speakers and a source named Microphone. A recorder made with its second argument true
  * switches the default sink to RavikDevice on creation, and the tests follow that switch through a
  * stop, a destruction, an abandoned object and a killed process. Recorded buffers reach a
- * Collector, whose contents are then checked for pitch, timing and silence after the stop. The
+ * Collector, whose contents are then checked for format, pitch, timing and silence after the stop.
+ * Two recorders on one timeline show that a pause told to either of them cuts both tracks. The
  * replaced global operator new counts allocations made inside stream callbacks, and one test needs
  * that count to stay at zero.
  */
 #include "Helper/VideoRecorder/RKAVAudioRecorder.h"
+#include "Helper/VideoRecorder/RKRecordingTimeline.h"
 
 #include "BFCoreAudioKit/BFPlaythroughHost.h"
 
@@ -18,8 +20,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -70,6 +75,12 @@
         std::lock_guard<std::mutex> guard(mMutex);
         return mBuffers;
     }
+    // For the waits, which ask again and again: buffers() would copy every sample each time.
+    size_t count()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mBuffers.size();
+    }
     std::mutex mMutex;
     std::vector<RKAudioSample> mBuffers;
 };
@@ -78,6 +89,55 @@
 {
     // The condition never holds, so the wait lasts its full time.
     testsupport::spinUntil([] { return false; }, ms);
+}
+
+// Every device recorded here runs at this rate.
+constexpr int kRecordedRate = 48000;
+
+// The instant at which the buffer's last frame ends. A buffer of 480 frames lasts
+// 480 * 1000000000 / 48000 = 10000000 ns.
+qint64 endOf(const RKAudioSample &buffer)
+{
+    return buffer.presentationTime + qint64(buffer.frames()) * 1000000000LL / kRecordedRate;
+}
+
+// What holds for every stopped recording, whatever was heard: the buffers have the format the recorder
+// names, they follow each other on one time line, and the recorder counted the frames it handed over.
+void expectWholeTrack(const RKAVAudioRecorder &recorder, const std::vector<RKAudioSample> &buffers)
+{
+    ASSERT_FALSE(buffers.empty());
+    EXPECT_EQ(recorder.sampleRate(), kRecordedRate);
+    qint64 frames = 0;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const RKAudioSample &buffer = buffers[i];
+        EXPECT_EQ(buffer.sampleRate, recorder.sampleRate()) << i;
+        ASSERT_EQ(int(buffer.channels.size()), recorder.channelCount()) << i;
+        for (const std::vector<float> &channel : buffer.channels)
+            EXPECT_EQ(int(channel.size()), buffer.frames()) << i;
+        // The 30 ms allowed is far below the pauses of a second, which would show if they were left in.
+        if (i > 0) {
+            EXPECT_NEAR(double(buffer.presentationTime), double(endOf(buffers[i - 1])), 30e6) << i;
+        }
+        frames += buffer.frames();
+    }
+    EXPECT_EQ(recorder.deliveredFrameCount(), frames);
+}
+
+// TonePlayer plays its 1000 Hz into both channels, so a silent or garbled one is the recorder's doing.
+void expectToneInEveryChannel(const std::vector<RKAudioSample> &buffers)
+{
+    ASSERT_FALSE(buffers.empty());
+    ASSERT_FALSE(buffers.front().channels.empty());
+    for (size_t channel = 0; channel < buffers.front().channels.size(); ++channel) {
+        std::vector<float> recorded;
+        for (const RKAudioSample &buffer : buffers) {
+            ASSERT_LT(channel, buffer.channels.size());
+            recorded.insert(recorded.end(), buffer.channels[channel].begin(), buffer.channels[channel].end());
+        }
+        EXPECT_NEAR(testsupport::frequencyOf(testsupport::longestUnbroken(recorded), kRecordedRate), 1000.0,
+                    3.0)
+            << "channel " << channel;
+    }
 }
 
 class AudioRecorderTest : public KitFixture {
@@ -127,14 +187,10 @@
     recorder->stop();
     EXPECT_EQ(defaultSink(), QStringLiteral("Speakers"));
     const std::vector<RKAudioSample> buffers = collector.buffers();
-    ASSERT_FALSE(buffers.empty());
-    std::vector<float> recorded;
-    for (const RKAudioSample &buffer : buffers)
-        recorded.insert(recorded.end(), buffer.channels[0].begin(), buffer.channels[0].end());
-    EXPECT_NEAR(testsupport::frequencyOf(testsupport::longestUnbroken(recorded), 48000), 1000.0, 3.0);
-    const size_t count = collector.buffers().size();
+    expectWholeTrack(*recorder, buffers);
+    expectToneInEveryChannel(buffers);
     pause(300);
-    EXPECT_EQ(collector.buffers().size(), count); // nothing after the stop
+    EXPECT_EQ(collector.count(), buffers.size()); // nothing after the stop
 }
 
 // Playthrough begins some time after start(), so a stop 100 ms later has to cancel it. The further
@@ -191,14 +247,69 @@
     gCallbackAllocations.store(0);
     recorder->start();
     // Through the stream's placement, a pause and a resume.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return collector.buffers().size() >= 30; }, 20000));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return collector.count() >= 30; }, 20000));
     // The argument 1 pauses and 2 resumes.
     recorder->pauseOrResumeRecording(1);
     recorder->pauseOrResumeRecording(2);
-    const size_t resumed = collector.buffers().size();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return collector.buffers().size() >= resumed + 10; }, 20000));
+    const size_t resumed = collector.count();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return collector.count() >= resumed + 10; }, 20000));
     recorder->stop();
     EXPECT_EQ(gCallbackAllocations.load(), 0);
+    // Taking no memory must not be bought with lost or misplaced blocks.
+    expectWholeTrack(*recorder, collector.buffers());
+}
+
+// The tracks of one recording share a timeline, so a pause told to one recorder has to cut the other's
+// track as well. Each recorder is told of one of the two pauses and learns of the other only from the
+// timeline.
+TEST_F(AudioRecorderTest, PausesToldToOneRecorderCutBothTracksOfTheSharedTimeline)
+{
+    const auto timeline = std::make_shared<RKRecordingTimeline>();
+    // Declared before the recorders, so that the collectors outlive them.
+    Collector collectors[2];
+    std::shared_ptr<RKAVAudioRecorder> recorders[2];
+    for (size_t track = 0; track < 2; ++track) {
+        recorders[track] = RKAVAudioRecorder::initWithDeviceUId(QStringLiteral("Microphone"), false, 0);
+        ASSERT_TRUE(recorders[track]);
+        recorders[track]->setReceiver(&collectors[track]);
+        recorders[track]->setTimeline(timeline);
+    }
+    for (auto &recorder : recorders)
+        recorder->start();
+    const auto waitForCounts = [&](size_t first, size_t second) {
+        return testsupport::spinUntil(
+            [&] { return collectors[0].count() >= first && collectors[1].count() >= second; }, 20000);
+    };
+    ASSERT_TRUE(waitForCounts(30, 30));
+    qint64 cut = 0; // the length of the pauses so far
+    for (auto &told : recorders) {
+        const qint64 pausedAt = qint64(hostTimeNow());
+        told->pauseOrResumeRecording(1, pausedAt);
+        EXPECT_TRUE(timeline->isPaused());
+        pause(200); // buffers on their way still arrive
+        const size_t beforePause[2] = {collectors[0].count(), collectors[1].count()};
+        pause(1000);
+        EXPECT_LE(collectors[0].count(), beforePause[0] + 1);
+        EXPECT_LE(collectors[1].count(), beforePause[1] + 1);
+        const qint64 resumedAt = qint64(hostTimeNow());
+        told->pauseOrResumeRecording(2, resumedAt);
+        EXPECT_FALSE(timeline->isPaused());
+        ASSERT_TRUE(waitForCounts(beforePause[0] + 10, beforePause[1] + 10));
+        // The sound after the resume goes on from the pause's instant, less the pauses before it.
+        for (Collector &collector : collectors)
+            EXPECT_GT(endOf(collector.buffers().back()), pausedAt - cut);
+        cut += resumedAt - pausedAt;
+    }
+    for (auto &recorder : recorders)
+        recorder->stop();
+    const qint64 stoppedAt = qint64(hostTimeNow());
+    for (size_t track = 0; track < 2; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const std::vector<RKAudioSample> buffers = collectors[track].buffers();
+        expectWholeTrack(*recorders[track], buffers);
+        // A pause left in would put the end more than a second later; 100 ms allow for the placement.
+        EXPECT_LE(endOf(buffers.back()), stoppedAt - cut + 100000000LL);
+    }
 }
 
 TEST_F(AudioRecorderTest, AMicrophoneIsFoundByItsUidAndPausesCutTheirStretch)
@@ -216,28 +327,18 @@
     pause(1000);
     recorder->pauseOrResumeRecording(1);
     pause(100); // buffers on their way still arrive
-    const size_t beforePause = collector.buffers().size();
+    const size_t beforePause = collector.count();
     pause(1000);
     // One buffer of slack, for one that was still on its way when the count was taken.
-    EXPECT_LE(collector.buffers().size(), beforePause + 1);
+    EXPECT_LE(collector.count(), beforePause + 1);
     recorder->pauseOrResumeRecording(2);
     pause(1000);
     recorder->stop();
     const std::vector<RKAudioSample> buffers = collector.buffers();
     ASSERT_GT(buffers.size(), beforePause + 10);
     // One time line without the paused second: each buffer follows the one before.
-    for (size_t i = 1; i < buffers.size(); ++i) {
-        // A buffer of 480 frames lasts 480 * 1000000000 / 48000 = 10000000 ns, so the next should
-        // start 10 ms later. The 30 ms allowed is far below the one-second pause, which would show
-        // if it were left in.
-        const qint64 expected =
-            buffers[i - 1].presentationTime + qint64(buffers[i - 1].frames()) * 1000000000LL / 48000;
-        EXPECT_NEAR(double(buffers[i].presentationTime), double(expected), 30e6) << i;
-    }
-    std::vector<float> recorded;
-    for (const RKAudioSample &buffer : buffers)
-        recorded.insert(recorded.end(), buffer.channels[0].begin(), buffer.channels[0].end());
-    EXPECT_NEAR(testsupport::frequencyOf(testsupport::longestUnbroken(recorded), 48000), 1000.0, 3.0);
+    expectWholeTrack(*recorder, buffers);
+    expectToneInEveryChannel(buffers);
     EXPECT_FALSE(RKAVAudioRecorder::initWithDeviceUId(QStringLiteral("NoSuchDevice"), false, 4242));
 }
 
@@ -283,9 +384,16 @@
     child.kill();
     child.waitForFinished(5000);
     EXPECT_EQ(defaultSink(), QStringLiteral("RavikDevice")); // nothing put it back
+    Collector collector; // before the recorder, so that it outlives it
     auto next = RKAVAudioRecorder::initWithDeviceUId(QStringLiteral("Microphone"), false, 0);
     ASSERT_TRUE(next);
     EXPECT_EQ(defaultSink(), QStringLiteral("Speakers"));
+    // The next recorder does not only clean up: it records as any other.
+    next->setReceiver(&collector);
+    next->start();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return collector.count() >= 10; }, 20000));
+    next->stop();
+    expectWholeTrack(*next, collector.buffers());
 }
 
 } // namespace
